The test comparing the query's own totals with the page path walks through all its files in one body. If the message counts differ for one file, the test ends there: the shared-out run of that file and all later files go unchecked, and no single file can be run by itself. Please make each file succeed or fail independently under a readable name, and report the one-pass and shared-out runs independently too. The closing comment also promises that a stop is met, but no check there shows one. Include a document with too high costs and confirm that it stops the query. Keep every present comparison.

DirekteSummenGleichenDemSeitenweg is one TEST holding ten files in a local array of Fall. For each file it opens three windows, runs the query as one pass, shared out, and along the page path, and then compares the first two windows with the third. The comparisons are thorough. What is weak is how the test behaves when one of them fails.

The cause is the ASSERT_EQ on the number of messages. It is needed, because the loop after it indexes both message lists. However, an ASSERT returns from the function it stands in, and here that function is the whole test. It stands inside the loop over direkt and geteilt, which itself stands inside the loop over faelle, so one mismatch skips everything that would follow.

Take a mismatch in the direct window of "Kostenfehler", the fourth entry. Under the present lines the geteilt window of that entry is never compared, and the six entries from "Kostenfehler hinten" to "Lesefehler hinten" do not run at all. With my change the geteilt window of that file is still compared, and those six files are tests of their own that run regardless. The report then shows whether the fault belongs to one file or to a whole group, such as the stops in the rear half.

A second nuisance is that one file cannot be picked out. To look at the read failure at record 100, I have to run the nine files before it as well. A value-parameterised test solves both problems at once, since GoogleTest creates a fresh fixture per parameter and puts the parameter's name into the test name.

I considered turning the ASSERT_EQ into an EXPECT_EQ and comparing only up to the shorter list. That would keep the loop going, but all files would still share one result and could not be filtered. A separate TEST per file would repeat the same body ten times. The table is a good form for this data, so I keep it and change only who walks through it.

The replaced read needs an owner that lives exactly as long as one test. Today HakenZurueck, a local struct, restores the system calls when the function returns. A fixture does the same job with its constructor and destructor, and the destructor also runs after an early return from the test body. The value fehlerAb becomes a static member, because the replacement is a lambda converted to a plain function pointer and cannot capture anything.

I split the fixture in two. FahndungStueckweise derives from testing::Test and owns the read. FahndungRechenwege adds WithParamInterface and the helpers that need the current parameter. The last check of the old test has no parameter but also runs under the replaced read today, so it becomes a TEST_F on the first fixture and keeps reading in pieces.

The comparison moves into a function of its own, gleichtSeitenweg, called once per window under a SCOPED_TRACE of "direkt" or "geteilt". An ASSERT_EQ inside it leaves only that function, so the second window is compared even if the first one fails. It also removes the awkward inner reference named direkt, which stands for geteilt in every second pass of the loop.

The varied documents are needed by both the parameterised test and the closing one, so they come from a function vielfalt instead of a local vector. The formula that picks kinds, regions, quantities, prices and costs stays as it is. Each case still inserts its zusatz at stelle and still writes its own VAT text into record 0.

Test names restrict the labels: GoogleTest accepts only letters, digits and underscores in a parameter's name. "Kosten mit Minus" therefore becomes "KostenMitMinus", and "USt falsch" becomes "UStFalsch". I also give the struct a PrintTo that writes the name, because otherwise GoogleTest prints such a struct as raw bytes, pointers included.

The closing comment claims that the cases meet messages of rejected lines, a stop and an error. The two checks under it show only that messages appear and that printing is enabled, which means the plain query ran through. If the stopping files ceased to stop, the three ways could still agree with each other and nothing would fail. At least one stop should be pinned directly.

For that I use shipping costs of "1000", because a document with such costs is known to end the query with the message held in Abbruch and to leave printing off. Placed at position 20 among the varied documents, it becomes record 71. The closing test then expects Abbruch as the last error, a non-empty list and a disabled BitBtnDruckFahndung. I do not pin the outcome of "12,345" or "-1" in the same way, since the exact message there still has to be checked.

The same document also joins the table twice, at the default position 20 and at position 50, which is record 101. With the shared-out query splitting around record 81, as the comment on the table says, one stop falls into each part. The declared contract of Rechenweg is that the page path gives the same messages, list, sums and final state, so both files should hold with the program as it stands.

What changes for someone running the tests is the naming. The single test becomes twelve parameterised ones plus the closing test, so a filter on the exact old name has to be adapted. I use Fahndung as the instantiation prefix, so a filter such as Fahndung* still covers them. Each file still opens three windows and runs three queries as before, so the cost grows only by the two new files and one extra window.

@@ -4,8 +4,8 @@
  * period the way the buttons do. It then reads the record numbers back from the list lines. The
  * tests check which documents are listed and in what order, the sums line, the messages and which
  * buttons end up enabled. They also cover marking an invoice paid in the file and the printed
- * list. One test runs the query along three calculation ways, with failing reads injected through
- * the replaceable system calls, and demands identical results.
+ * list. A table of files, each a test of its own, runs the query along three calculation ways, with
+ * failing reads injected through the replaceable system calls, and demands identical results.
  */
 #include "SatzBau.h"
 #include "data/Systemaufrufe.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -279,11 +280,10 @@
     EXPECT_EQ(w.text("Name"), "Kunde63") << "the pages show the record that failed";
 }
 
-// The query's own totals and the page path give the very same run: messages, list, sums, pages,
-// buffers and every control, also where the query stops or the file fails.
-TEST(Fahndung, DirekteSummenGleichenDemSeitenweg) {
-    // Every region, costs of all kinds, line entries the calculation rejects (with messages).
-    std::vector<Beleg> vielfalt;
+// Sixty documents: every region, costs of all kinds, line entries the calculation rejects (with
+// messages).
+std::vector<Beleg> vielfalt() {
+    std::vector<Beleg> belege;
     // Besides B, E and D, the regions include 'X' and the zero character.
     const char regionen[] = {'B', 'E', 'D', 'X', '\0'};
     const char* mengen[] = {"2", "1,5", "0,1", "12.500", "1,25", "", "9999,9", "0", "-2", "   12,5", "  1 5"};
@@ -308,39 +308,57 @@
     // price "1.000.000", costs "7,". Kinds change in blocks of five; every seventh document has no
     // date.
     for (int i = 0; i < 60; ++i)
-        vielfalt.push_back({arten[(i / 5) % 5], i % 7 == 6 ? "" : "07.12.2026", regionen[(i + 1) % 5], mengen[i % 11],
-                            preise[(i / 2) % 12], kosten[i % 8], "07.12.2026"});
-
-    struct Fall {
-        const char* name;
-        const char* art;
-        std::vector<Beleg> zusatz;
-        const char* ust;         // VAT rate of record 0
-        std::int64_t fehlerAb;   // a read from this record on fails
-        // Documents start at record 51, so position 20 puts the extra document at record 71 and
-        // position 50 puts it at record 101.
-        std::size_t stelle = 20; // where among the customer records `zusatz` goes
-    };
-    // The query shared out on two cores (records 51 to 81 and 81 on) must say and leave what one pass does.
-    const Fall faelle[] = {
-        {"Rechnungen", "R", {}, "   19,0", -1},
-        {"Angebote", "A", {}, "    5,0", -1},
-        {"bezahlt", "B", {}, "   19,0", -1},
-        {"Kostenfehler", "R", {{'R', "07.12.2026", 'B', "1", "1", "12,345"}}, "   19,0", -1},
-        {"Kostenfehler hinten", "R", {{'R', "07.12.2026", 'B', "1", "1", "12,345"}}, "   19,0", -1, 50},
-        {"Kosten mit Minus", "R", {{'R', "07.12.2026", 'B', "1", "1", "-1"}}, "   19,0", -1},
-        {"USt falsch", "R", {}, "  19,00", -1},
-        {"Ziffern zu lang", "R", {{'R', "07.12.2026", 'E', "1", "9999999999"}}, "   19,0", -1},
-        {"Lesefehler", "R", {}, "   19,0", 80},
-        {"Lesefehler hinten", "R", {}, "   19,0", 100},
-    };
-    // Static, so the read replacement below, which captures nothing, still sees each case's value.
-    static std::int64_t fehlerAb = -1;
-    // Restores the real calls when the test leaves, also when an ASSERT returns early, so later
-    // tests never run with this read.
-    struct HakenZurueck {
-        ~HakenZurueck() { systemaufrufe = Systemaufrufe::system(); }
-    } zurueck;
+        belege.push_back({arten[(i / 5) % 5], i % 7 == 6 ? "" : "07.12.2026", regionen[(i + 1) % 5], mengen[i % 11],
+                          preise[(i / 2) % 12], kosten[i % 8], "07.12.2026"});
+    return belege;
+}
+
+// Shipping costs above 999,99: the query stops at this document.
+const Beleg KostenZuHoch = {'R', "07.12.2026", 'B', "1", "1", "1000"};
+
+// One file and its query, which every calculation way must carry out alike.
+struct RechenwegFall {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* art;
+    std::vector<Beleg> zusatz;
+    const char* ust;       // VAT rate of record 0
+    std::int64_t fehlerAb; // a read from this record on fails; -1 for none
+    // Documents start at record 51, so position 20 puts the extra document at record 71 and
+    // position 50 puts it at record 101.
+    std::size_t stelle = 20; // where among the customer records `zusatz` goes
+
+    // Without it GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const RechenwegFall& c, std::ostream* aus) { *aus << c.name; }
+};
+
+// The query shared out on two cores (records 51 to 81 and 81 on) must say and leave what one pass does.
+const RechenwegFall RechenwegFaelle[] = {
+    {"Rechnungen", "R", {}, "   19,0", -1},
+    {"Angebote", "A", {}, "    5,0", -1},
+    {"Bezahlt", "B", {}, "   19,0", -1},
+    {"Kostenfehler", "R", {{'R', "07.12.2026", 'B', "1", "1", "12,345"}}, "   19,0", -1},
+    {"KostenfehlerHinten", "R", {{'R', "07.12.2026", 'B', "1", "1", "12,345"}}, "   19,0", -1, 50},
+    {"KostenZuHoch", "R", {KostenZuHoch}, "   19,0", -1},
+    {"KostenZuHochHinten", "R", {KostenZuHoch}, "   19,0", -1, 50},
+    {"KostenMitMinus", "R", {{'R', "07.12.2026", 'B', "1", "1", "-1"}}, "   19,0", -1},
+    {"UStFalsch", "R", {}, "  19,00", -1},
+    {"ZiffernZuLang", "R", {{'R', "07.12.2026", 'E', "1", "9999999999"}}, "   19,0", -1},
+    {"Lesefehler", "R", {}, "   19,0", 80},
+    {"LesefehlerHinten", "R", {}, "   19,0", 100},
+};
+
+// Replaces the read of the program for one test. The destructor restores the real calls, also when
+// an ASSERT returns early, so later tests never run with this read.
+class FahndungStueckweise : public testing::Test {
+protected:
+    // Static, so the read replacement, which captures nothing, still sees each test's value.
+    static inline std::int64_t fehlerAb = -1;
+
+    FahndungStueckweise();
+    ~FahndungStueckweise() override { systemaufrufe = Systemaufrufe::system(); }
+};
+
+FahndungStueckweise::FahndungStueckweise() {
     // An unreadable place on the disk: a read reaches up to it, the next one fails there, whatever way the
     // file is read in pieces.
     systemaufrufe.read = [](int fd, void* ziel, std::size_t laenge) -> ssize_t {
@@ -358,65 +376,103 @@
         }
         return ::read(fd, ziel, laenge);
     };
-
-    for (const Fall& c : faelle) {
-        SCOPED_TRACE(c.name);
-        std::vector<Beleg> belege = vielfalt;
+}
+
+// The same with one entry of the table as the parameter.
+class FahndungRechenwege : public FahndungStueckweise, public testing::WithParamInterface<RechenwegFall> {
+protected:
+    // The records of the case's file.
+    static std::vector<DatenSatz> fallDatei() {
+        const RechenwegFall& c = GetParam();
+        std::vector<Beleg> belege = vielfalt();
         // An empty zusatz inserts nothing, and the file then holds only the 60 varied documents.
         belege.insert(belege.begin() + std::ptrdiff_t(c.stelle), c.zusatz.begin(), c.zusatz.end());
         std::vector<DatenSatz> saetze = datei(belege);
         // Record 0 carries the VAT rate as text, and each case sets its own.
         saetze[0].setzeText(SatzFeld::Menge(1), c.ust);
-
-        Fenster direkt, geteilt, seiten;
-        // All three windows get the same file, kind and period; they differ only in the
-        // calculation way and where the work is split.
-        for (Fenster* w : {&direkt, &geteilt, &seiten}) {
-            w->oeffnen(saetze);
-            w->f.klick(std::string("ButtonFahndung") + c.art);
-            w->f.KalenderVon = {2026, 12, 1};
-            w->f.KalenderBis = {2026, 12, 31};
-            w->p.vergessen();
-            // Failures are armed only around the query, so opening the window and the comparisons
-            // below read normally.
-            fehlerAb = c.fehlerAb;
-            const Rechenweg weg = w == &seiten ? Rechenweg::Seiten : Rechenweg::Direkt;
-            // The geteilt window passes 2 as the split threshold; the other two windows use
-            // FahndungTeilenAb.
-            const std::int64_t teilenAb = w == &geteilt ? 2 : FahndungTeilenAb;
-            w->f.ausfuehren([w, weg, teilenAb] { fahndungStarten(w->f, weg, teilenAb); });
-            fehlerAb = -1;
-        }
-        // The page way is the reference; each of the other two windows must equal it.
-        for (Fenster* w : {&direkt, &geteilt}) {
-            SCOPED_TRACE(w == &geteilt ? "geteilt" : "direkt");
-            const Fenster& direkt = *w;
-            // Asserted first, so the message indices below stay in range.
-            ASSERT_EQ(direkt.p.meldungen.size(), seiten.p.meldungen.size());
-            for (std::size_t i = 0; i < direkt.p.meldungen.size(); ++i)
-                EXPECT_EQ(direkt.p.meldungen[i].text, seiten.p.meldungen[i].text);
-            EXPECT_FALSE(direkt.f.ListeFahndung.zeilen.empty());
-            EXPECT_EQ(direkt.f.ListeFahndung.zeilen, seiten.f.ListeFahndung.zeilen);
-            EXPECT_EQ(direkt.f.FahndungsAnzahl, seiten.f.FahndungsAnzahl);
-            const RechnungsSummen &a = direkt.f.Summen, &b = seiten.f.Summen;
-            EXPECT_TRUE(a.VersandKosten == b.VersandKosten && a.NachnameKosten == b.NachnameKosten &&
-                        a.SonstigeKosten == b.SonstigeKosten && a.NettoWert == b.NettoWert && a.UstWert == b.UstWert &&
-                        a.BruttoWert == b.BruttoWert);
-            EXPECT_TRUE(direkt.f.Puffer == seiten.f.Puffer);
-            EXPECT_TRUE(direkt.f.ParameterPuffer == seiten.f.ParameterPuffer);
-            // Controls are paired by their place in alle(); both windows are Fenster objects and
-            // list them in the same order.
-            for (std::size_t i = 0; i < direkt.f.alle().size(); ++i) {
-                const Steuerelement &d = *direkt.f.alle()[i], &s = *seiten.f.alle()[i];
-                EXPECT_TRUE(d.text == s.text && d.aktiv == s.aktiv) << d.name << ": " << d.text << " / " << s.text;
-            }
-        }
-    }
-    // The cases meet what they are meant to: messages of rejected lines, a stop, an error.
-    Fahndungsfenster w(vielfalt);
+        return saetze;
+    }
+
+    // Opens the file in the window and runs the case's query over it along the given way.
+    static void laufen(Fenster& w, const std::vector<DatenSatz>& saetze, Rechenweg weg, std::int64_t teilenAb) {
+        const RechenwegFall& c = GetParam();
+        w.oeffnen(saetze);
+        w.f.klick(std::string("ButtonFahndung") + c.art);
+        w.f.KalenderVon = {2026, 12, 1};
+        w.f.KalenderBis = {2026, 12, 31};
+        w.p.vergessen();
+        // Failures are armed only around the query, so opening the window and the comparisons
+        // read normally.
+        fehlerAb = c.fehlerAb;
+        w.f.ausfuehren([&] { fahndungStarten(w.f, weg, teilenAb); });
+        fehlerAb = -1;
+    }
+};
+
+// The window w must equal the one that took the page way, which is the reference.
+void gleichtSeitenweg(const Fenster& w, const Fenster& seiten) {
+    // Asserted first, so the message indices below stay in range. A failure leaves only this
+    // function: the test still compares its other window.
+    ASSERT_EQ(w.p.meldungen.size(), seiten.p.meldungen.size());
+    for (std::size_t i = 0; i < w.p.meldungen.size(); ++i)
+        EXPECT_EQ(w.p.meldungen[i].text, seiten.p.meldungen[i].text);
+    EXPECT_FALSE(w.f.ListeFahndung.zeilen.empty());
+    EXPECT_EQ(w.f.ListeFahndung.zeilen, seiten.f.ListeFahndung.zeilen);
+    EXPECT_EQ(w.f.FahndungsAnzahl, seiten.f.FahndungsAnzahl);
+    const RechnungsSummen &a = w.f.Summen, &b = seiten.f.Summen;
+    EXPECT_TRUE(a.VersandKosten == b.VersandKosten && a.NachnameKosten == b.NachnameKosten &&
+                a.SonstigeKosten == b.SonstigeKosten && a.NettoWert == b.NettoWert && a.UstWert == b.UstWert &&
+                a.BruttoWert == b.BruttoWert);
+    EXPECT_TRUE(w.f.Puffer == seiten.f.Puffer);
+    EXPECT_TRUE(w.f.ParameterPuffer == seiten.f.ParameterPuffer);
+    // Controls are paired by their place in alle(); both windows are Fenster objects and list them
+    // in the same order.
+    for (std::size_t i = 0; i < w.f.alle().size(); ++i) {
+        const Steuerelement &d = *w.f.alle()[i], &s = *seiten.f.alle()[i];
+        EXPECT_TRUE(d.text == s.text && d.aktiv == s.aktiv) << d.name << ": " << d.text << " / " << s.text;
+    }
+}
+
+// The query's own totals and the page path give the very same run: messages, list, sums, pages,
+// buffers and every control, also where the query stops or the file fails.
+TEST_P(FahndungRechenwege, DirekteSummenGleichenDemSeitenweg) {
+    const std::vector<DatenSatz> saetze = fallDatei();
+    // All three windows get the same file, kind and period; they differ only in the calculation
+    // way and where the work is split: a threshold of 2 shares this small file out.
+    Fenster direkt, geteilt, seiten;
+    laufen(direkt, saetze, Rechenweg::Direkt, FahndungTeilenAb);
+    laufen(geteilt, saetze, Rechenweg::Direkt, 2);
+    laufen(seiten, saetze, Rechenweg::Seiten, FahndungTeilenAb);
+    {
+        SCOPED_TRACE("direkt");
+        gleichtSeitenweg(direkt, seiten);
+    }
+    {
+        SCOPED_TRACE("geteilt");
+        gleichtSeitenweg(geteilt, seiten);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fahndung, FahndungRechenwege, testing::ValuesIn(RechenwegFaelle),
+                         [](const testing::TestParamInfo<RechenwegFall>& fall) { return std::string(fall.param.name); });
+
+// The files of the table meet what they are meant to: the varied documents bring messages of
+// rejected lines yet run through, and the document with too high costs stops the query.
+TEST_F(FahndungStueckweise, VielfaltLaeuftDurchUndZuHoheKostenBrechenAb) {
+    Fahndungsfenster w(vielfalt());
     w.fahnden("R", "01.12.2026", "31.12.2026");
     EXPECT_FALSE(w.p.texte("Fehler").empty());
     EXPECT_TRUE(w.f.BitBtnDruckFahndung.aktiv);
+
+    std::vector<Beleg> belege = vielfalt();
+    belege.insert(belege.begin() + 20, KostenZuHoch);
+    Fahndungsfenster gestoppt(belege);
+    gestoppt.fahnden("R", "01.12.2026", "31.12.2026");
+    // Asserted first, so there is a last message to look at.
+    ASSERT_FALSE(gestoppt.p.texte("Fehler").empty());
+    EXPECT_EQ(gestoppt.p.texte("Fehler").back(), Abbruch);
+    EXPECT_FALSE(gestoppt.f.ListeFahndung.zeilen.empty()) << "the lines before the stop stay";
+    EXPECT_FALSE(gestoppt.f.BitBtnDruckFahndung.aktiv);
 }
 
 // Marking paid writes the kind letter and the payment date into the listed invoice, and nothing else.
